When the icon tests fail, their messages say too little about what went wrong. If the SVG picture does not match the drawn icon, the failure shows neither which pixels differ nor what colours they hold. A partly transparent pixel is reported without its colour, an unexpected SVG element without readable text, and an SVG parse error without its position. Make these four failures tell the reader where the problem is and what was found there, so that a broken icon can be diagnosed from the test log alone. What passes and what fails must stay the same.

The check that matters most in the SVG test is the last one, which compares `painted` with the converted result of `app::DrawAppIcon(size)` through `EXPECT_EQ`. QImage has no stream output that GoogleTest can use, so a failure probably prints the raw bytes of the two QImage objects. Those bytes are internal pointers rather than pixels. The only useful text is then the streamed `size`, so the reader learns that the picture is wrong at 32 or 256 and nothing more.

Three other checks have a smaller form of the same weakness. The alpha assertion in the pixel loop streams the coordinates but not the colour, so the log does not suggest which part of the picture was smoothed. The `rect` assertion compares a Qt string type with a `QLatin1String`, which GoogleTest probably prints as a list of code units, and it streams nothing of its own. The `hasError` check gives the reader's error string but no line or column, although `QXmlStreamReader` knows both.

For the image comparison I want a predicate that returns `testing::AssertionResult`, because GoogleTest then prints the explanation beside the failed expression. The alternative is to compare pixels with `EXPECT_EQ` inside a loop in the test body. At size 256 that could produce up to 65536 separate failures, and with `ASSERT_EQ` it would stop at the first pixel and hide the extent of the damage. A count, the bounding area and one sample pixel stay short and still show whether a single block has moved or the whole picture is off.

The predicate has to give the same verdict as today, so `SameImage` begins with the same `actual == expected` comparison and returns success on that alone. The pixel loop runs only after the images are known to be unequal, and it serves the message only. Different dimensions need their own branch, since reading `expected.pixel(x, y)` outside a smaller image would be invalid. That branch also covers a null image from `DrawAppIcon`, which has size 0x0. Formats need no branch, because `painted` is created as ARGB32 and the other image is converted to ARGB32.

Pixel colours should include the alpha. Plain `QColor::name()` gives `#rrggbb`, which would show a transparent pixel and a black one both as `#000000`. With `QColor::HexArgb` they become `#00000000` and `#ff000000`, and `#ffffffff` is likewise distinct from a transparent white. The existing palette message deals with a pixel already asserted opaque, so its shorter form loses nothing and can stay.

Take a blended pixel `qRgba(128, 0, 0, 128)` at 3,5. Today the failure shows the alpha 128 against 255 and the text `at 3,5`. With the new message it shows the same numbers and `#80800000 at 3,5`, which points to a smoothed dark red edge. Now suppose that at size 32 the SVG paints three cells navy, from 10,4 down to 10,6, where the drawing is black. Today the only readable detail is `32`. The new text is `differing pixels: 3, from 10,4 to 10,6; at 10,4 got #ff000080, expected #ff000000`, followed by `at size 32`.

For the `rect` assertion I stream the element name and `lineNumber()`. I leave the size out there, because `AppIconSvg()` takes no size and the same document is parsed on both passes of the loop. The parse error gains the line and column in the same way. If the SVG is written on a single line, the column is the part that helps, so I give both.

No new test case is needed, since the conditions being checked are unchanged and only the failure text is richer. The things to verify in review are that each condition is the same as before and that the area is inclusive: `QRect::right()` and `bottom()` return the last covered pixel, so one differing pixel gives the same point twice. `std::string` is now named directly in the file, so its header should be included as well.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 #include <set>
+#include <string>
 
 #include "app/resources/app_icon.h"
 
@@ -21,6 +22,44 @@
 // the list's lines and the tick.
 const std::set<QRgb> kParts = {qRgb(0, 0, 0),       qRgb(128, 128, 0), qRgb(255, 255, 255),
                                qRgb(192, 192, 192), qRgb(0, 0, 128),   qRgb(0, 128, 0)};
+
+// A pixel as "#aarrggbb": the alpha shows a blend, and tells transparent from black.
+std::string PixelName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are equal. If not, the message says how many pixels differ, the area
+// they lie in and what the first of them holds.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from " << area.left() << "," << area.top()
+           << " to " << area.right() << "," << area.bottom() << "; at " << first.x() << ","
+           << first.y() << " got " << PixelName(actual.pixel(first)) << ", expected "
+           << PixelName(expected.pixel(first));
+}
 
 class AppIconSize : public testing::TestWithParam<int> {};
 
@@ -44,7 +83,7 @@
             if (qAlpha(pixel) == 0) {
                 continue;
             }
-            ASSERT_EQ(qAlpha(pixel), 255) << "at " << x << "," << y;
+            ASSERT_EQ(qAlpha(pixel), 255) << PixelName(pixel) << " at " << x << "," << y;
             const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
             ASSERT_TRUE(kPalette.count(colour))
                 << "colour " << QColor(colour).name().toStdString() << " at " << x << "," << y;
@@ -85,7 +124,9 @@
                 scale = size / 32.0;
                 continue;  // into its children
             }
-            ASSERT_EQ(svg.name(), QLatin1String("rect"));
+            ASSERT_EQ(svg.name(), QLatin1String("rect"))
+                << "element <" << svg.name().toString().toStdString() << "> on line "
+                << svg.lineNumber();
             const QRectF cells(a.value("x").toDouble(), a.value("y").toDouble(),
                                a.value("width").toDouble(), a.value("height").toDouble());
             painter.fillRect(QRectF(cells.topLeft() * scale, cells.size() * scale),
@@ -94,9 +135,12 @@
             svg.skipCurrentElement();
         }
         painter.end();
-        EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+        EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString() << " on line "
+                                     << svg.lineNumber() << ", column " << svg.columnNumber();
         EXPECT_GT(rects, 10);
-        EXPECT_EQ(painted, app::DrawAppIcon(size).convertToFormat(QImage::Format_ARGB32)) << size;
+        EXPECT_TRUE(
+            SameImage(painted, app::DrawAppIcon(size).convertToFormat(QImage::Format_ARGB32)))
+            << "at size " << size;
     }
 }
 
